A sprint's end is handled at the wrong moment in the physics step, and this shows in two ways. When a slide cancels a sprint in the same step that begins it, the start effect still plays although she never sprints. When the invincibility power-up becomes active in the step right after a sprint ended, the old sprint's seconds count toward the new one, so "sprinter" can be earned without twenty unbroken seconds. The start effect should play only for a sprint that survives its first step, and each sprint's time should start from zero. The speed, ground and slide rules stay as they are.

The physics step has two branches. With an active invincibility object it sets `sprinting` and feeds the achievement clock. Otherwise it first asks whether a sprint starts, and only afterwards whether slow ground or a slide ends it. Both symptoms come from where the ending is handled: it is judged after the start has already had its effect, and it leaves part of its cleanup to a later step.

The first symptom is the visual effect. In the normal branch, a full run-up counter calls `StartSprint`, which sets the flag and plays "Start_Sprint_Effect" at once. The slide test below it can then clear the flag in the same step. The existing comment describes this order as intended, and cancelling the sprint is right, but the effect cannot be taken back once it is playing. The player sees a sprint begin that never reaches the end of the step.

Take the default `timeToSprint` of 3 seconds, a step of 0.02 seconds and a `sprintCounter` of 2.99, with fast ground and `sliding` just turned on. Today the counter becomes 3.01, `StartSprint` plays the effect, and the slide then sets `sprinting` to false and the counter to 0. With the ending judged first, the slide sets the same two values, but the start test is not reached and no effect plays. If `timeToSprint` were as short as one step, the present code would even play the effect on every step of a fast slide on the ground.

The second symptom is the clock. The ending sets `sprinting` and `sprintCounter` but leaves `sprintingTime` alone. That field is cleared only at the top of the normal branch, on a later step that finds `sprinting` false. If the invincibility object is active on the very next step, the invincible branch runs instead, the clearing is skipped, and `CountSprintForAchievement` adds to the old total.

For example, she sprints for 15 seconds and then slows down on the ground, so the flag goes off while `sprintingTime` stays at 15. The power-up becomes active before the next step. Today that step raises the clock to 15.02, and the twenty-second limit is reached about five seconds into the new sprint. With the clock cleared by the ending itself, the same step gives 0.02, and the new sprint needs its own full twenty seconds. The window is only one step wide, but the result is an achievement for two sprints added together, while the header asks for one unbroken sprint.

The straightforward solution is to make the ending the first decision of the normal path. If slow ground or a slide applies, the flag, the run-up and the clock are all cleared there, and nothing else happens in that step. Otherwise the run-up may advance and possibly start a sprint, and a sprint that is on is counted. One ordering rule then covers both symptoms, and no state has to be carried between steps.

I considered keeping the current order and adding a slide check around the call to `StartSprint`. That would silence the effect, but the slide rule would then stand in two places that must agree. I also considered clearing the clock in the invincible branch whenever `sprinting` is false. That would work for the clock, but the cleanup would belong to whichever branch comes next rather than to the sprint that ended. Clearing at the end keeps `sprintingTime` true to its description, the seconds of the current sprint.

The stop condition deserves a name of its own, because it now decides which path the step takes. A small function in the anonymous namespace can take the ground contact, the speed result and the animation handler. It needs no declaration in the header, which has to stay as it is. It keeps the present tolerance of a missing handler, which simply means that there is no slide. Being slow in the air must still not end a sprint, so the speed part applies only on the ground.

With the stop handled first, the run-up test becomes simpler. Any grounded step that gets past the stop test is also fast, since slow ground has already been treated as a stop. So only two cases remain for a step without a sprint: in the air the counter goes back to 0, and on the ground it grows by the step time. The comparison with `timeToSprint` stays the same, and the step that starts a sprint is still counted toward the clock.

The invincible branch keeps its behaviour. It still ignores slow ground and slides, and a sprint already running when the power-up becomes active must keep its seconds, because that sprint is not interrupted. For this reason nothing should be cleared on entering that branch. `sprinting` is also a public field, so I let `StartSprint` set the clock to zero as well. That replaces the clearing at the top of the normal branch and covers a flag that other code has turned off directly.

One difference can be noticed from outside: `sprintingTime` reads 0 at the end of the step that ends a sprint, where today it keeps the old total until a later normal step. I expect nothing to depend on that leftover value, but a search for readers of the field is still worthwhile. The comments on ordering also need to change, because the present one says that the end test stands after the start test.

A test should fill the run-up to just under `timeToSprint`, turn `sliding` on, and check that the next step plays no effect and leaves the flag off and the counter at 0. A second test should end a sprint on slow ground, activate the invincibility object before the next step, and check that the clock holds just one step. It is also worth pinning down that an ordinary start still plays the effect once, that a jump keeps the sprint and its seconds, and that a power-up during a sprint does not reset the clock.

@@ -4,6 +4,10 @@
  * and the animation handler once the step has decided. An active invincibility object bypasses the
  * run-up and forces the flag on. The achievement clock is fed from both branches, so it measures a
  * sprint whichever way it began.
+ *
+ * Without invincibility the end of a sprint is settled first in each step, and it clears the flag,
+ * the run-up and the clock together. A start is considered only in a step that nothing ends, so
+ * the start effect is never shown for a sprint that is cancelled in its first step.
  */
 #include "game/player/TavoPlayerSprintHandler.h"
 
@@ -22,6 +26,13 @@
 
 // Seconds of one sprint that earn the achievement.
 constexpr float kSprinterSeconds = 20.0f;
+
+// Whether this step ends a sprint, or the run-up to one. It takes slow ground or a slide, so being
+// slow in the air keeps the sprint.
+bool EndsSprint(bool grounded, bool fast, const TavoAnimationHandler* handler) {
+    if (handler && handler->sliding) return true;
+    return grounded && !fast;
+}
 
 }  // namespace
 
@@ -54,29 +65,30 @@
     const bool grounded = capsule->IsGrounded();
     const bool fast = currentVelocity >= sustainedVelocityToSprint;
     const engine::Object* invincible = invincibility.Get();
-    const TavoAnimationHandler* handler = animationHandler.Get();
+    const bool ends = EndsSprint(grounded, fast, animationHandler.Get());
 
     if (invincible && invincible->ActiveInHierarchy()) {
         sprinting = true;
         CountSprintForAchievement(dt);
+    } else if (ends) {
+        // Tested before the start, so a slide on the step that would fill the run-up prevents the
+        // sprint and its effect. The clock is cleared here and not on a later step, because the
+        // next step may already take the invincible branch and count on from the old sprint.
+        sprinting = false;
+        sprintCounter = 0.0f;
+        sprintingTime = 0.0f;
     } else {
         if (!sprinting) {
-            sprintingTime = 0.0f;
-            if (grounded && fast) {
+            if (grounded) {
+                // Ground that does not end the run-up is fast ground.
                 sprintCounter += dt;
                 if (sprintCounter >= timeToSprint) StartSprint();
-            } else if (!grounded) {
+            } else {
                 sprintCounter = 0.0f;  // the run-up must be unbroken ground
             }
         }
-        // Ending takes slow ground or a slide, so being slow in the air keeps the sprint. The test
-        // stands after the start test, which lets a slide cancel a sprint begun in this same step.
-        if ((grounded && !fast) || (handler && handler->sliding)) {
-            sprinting = false;
-            sprintCounter = 0.0f;
-        } else if (sprinting) {
-            CountSprintForAchievement(dt);
-        }
+        // Not an else: the step that starts a sprint counts as well.
+        if (sprinting) CountSprintForAchievement(dt);
     }
 
     // Written on every step that gets here, so both receivers also see the flag go back to false.
@@ -84,14 +96,18 @@
     if (TavoAnimationHandler* h = animationHandler.Get()) h->sprinting = sprinting;
 }
 
+// Called only in a step that does not end the sprint: the effect cannot be taken back.
 void TavoPlayerSprintHandler::StartSprint() {
     sprinting = true;
+    sprintingTime = 0.0f;  // also when other code turned the flag off
     if (TavoCommonEffectsManager* effects = commonEffects.Get()) {
         const engine::Transform& t = GetTransform();
         effects->PlayEffectAtLocation("Start_Sprint_Effect", t.Position(), t.Rotation());
     }
 }
 
+// Adds one step to the current sprint. Invincibility that begins during a sprint continues its
+// count; after a sprint has ended the count starts from zero.
 void TavoPlayerSprintHandler::CountSprintForAchievement(float dt) {
     if (sprinterAchievementAwarded) return;
     sprintingTime += dt;
